When the save-state tests in `MachineState` fail, they say too little to act on. A word that changed across a file load is reported as the registered value's name, a raw byte offset and two hex numbers. Someone then has to work out by hand which field it is and whether either number points into the snapshot heap. The heap-use test reports two totals, with no hint of what kind of block was left over or, for the repeated loads, when the drift began. Make these failures name the field, classify both words, and describe the heap difference by block size. What passes and fails today must stay the same.

The word comparison in the first test already finds the right thing. It skips a word that is unchanged or that points into the snapshot heap both before and after, and it reports everything else. The weakness is in the report, which prints the entry's name, the offset `at`, and the words `was` and `now` in hex. For a large record that offset only starts the investigation, because the reader has to add up field sizes and alignment to find the member behind it.

The kernel's record shows the cost. `Kernel` begins with `threads`, an array of 256 pointers, so a changed word at offset 24 is the fourth pointer of that array. If that value is among the ones compared, which it probably is, the present text ends in `+24:` and two numbers. With the field resolved, the same failure reads `.threads[3] (pointer) +24:`, and the reader can go straight to how that pointer is encoded.

The information is already at hand, because each registry entry that the test compares carries a `Type_Desc` with field names, offsets and element types. I walk it from the top. An array contributes an index and leaves a remainder inside the element, while a struct contributes the field whose range contains the byte. Anything else ends the walk, and its kind name goes in parentheses. That last part matters because a slice and a plain pointer come back through different treatment, so "slice" in the message is already half a diagnosis. The alternative is a hand-written table of interesting offsets for a few records, but it would go stale with the next field somebody adds.

A compared word is eight bytes wide and can cover several small fields, so resolving `at` itself could blame the wrong one. Take two `int32_t` fields at offsets 0 and 4 where only the second changes. The word is reported at `+0`, and a lookup of byte 0 would name the first field. I therefore look for the first byte that differs and resolve that one, while still printing the word's own offset. The search needs no bound of its own, because `was` and `now` are known to differ at that point, so a differing byte lies within those eight.

Some bytes have no single field. A byte between two fields belongs to none of them, and the message says `(padding)` rather than picking a neighbour. The members of a raw union all sit at offset 0, so choosing one would be a guess, and the walk stops at the union and prints its type name. The registry can also take a byte range together with an element type. I read a value longer than its type as a run of such elements and put the element index first. That is probably what such an entry means, and it affects only the text of a failure.

The two words also need a label each. The condition lets three kinds of change through: from the heap to outside it, from outside into it, and from one outside value to another. They point to different mistakes, since a view of foreign memory that became a heap copy is not the same fault as a corrupted number. Today the reader must know the heap's bounds to tell them apart. `in_heap` already answers this for the comparison, so the message uses the same function and its labels cannot disagree with the decision that produced the failure.

In the heap test the present checks compare `heap_used` with the figure taken after the first load. On a mismatch they print two sums of block sizes. A sum hides its make-up: 256 extra bytes may be one block of 256 or two of 128, and those suggest different leftovers. So I count the used blocks by size right after the first load and, on failure, print how each count moved.

For example, suppose the first round of building and loading leaves one extra 128-byte block. The present lines show `used` and a number 128 higher, followed by `0`. The new lines show the same two totals, then `round 0` and `blocks of 128 bytes: +1`. If a 128-byte block is instead replaced by one of 256 bytes, the total again differs by 128, but the report shows `-1` for the first size and `+1` for the second. Sizes whose count did not move are left out, so the text stays short on a large heap.

The counting walks the blocks from `head` to `tail`, stepping by each block's `size`, which the heap's header describes as the whole block with its own header included. `heap_used` is documented as the sum over the used blocks, so unequal totals always mean that at least one count differs, and the explanation cannot come out empty. I keep the counts in a `std::map`, whose storage is the process's ordinary heap. Taking them therefore does not disturb the figure being measured.

The loop of 200 loads checks heap use only once it has finished, so a failure there cannot say whether the drift was immediate or late. I considered asserting in every round, but that would turn an `EXPECT_EQ` into an early exit and skip the second loop. Instead I remember the first round whose figure differs and print it with the existing expectation. If that expectation fails, the last round at least differed, so a round number is always available.

No expectation changes, so a passing run should still pass, at the cost of one block count and a `heap_used` call per load. The message expressions run only on failure, since googletest evaluates what is streamed into an assertion only then. I do not pin the message text with a test of its own. The way to check it is to break a value on purpose locally and read the report, ideally once with a narrow field in the upper half of a word.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     return p >= core::snap_heap.head && p < core::snap_heap.tail;
 }
 
+// A word's side of the heap's bounds, for the failure texts.
+const char* where(uint64_t w) { return in_heap(w) ? " (heap)" : " (outside the heap)"; }
+
 struct Saved {
     size_t entry;
     std::vector<uint8_t> bytes;
@@ -41,6 +45,56 @@
         if (e.flat || !e.type) continue;
         const core::Snap_Range& v = core::snap_values[i];
         out.push_back(Saved{i, std::vector<uint8_t>(v.start, v.start + v.len)});
+    }
+    return out;
+}
+
+// The path of the field that holds byte `at` of a value of len bytes, and
+// the kind it ends in: ".threads[3] (pointer)". A value longer than its type
+// is a run of them; a raw union's members overlap, so the path ends there.
+std::string field_path(const core::Type_Desc* t, size_t len, size_t at) {
+    std::string path;
+    if (len > t->size) path = "[" + std::to_string(at / t->size) + "]";
+    at %= t->size;
+    for (;;) {
+        if (t->kind == core::Type_Kind::Array) {
+            path += "[" + std::to_string(at / t->elem->size) + "]";
+            at %= t->elem->size;
+            t = t->elem;
+            continue;
+        }
+        if (t->kind != core::Type_Kind::Struct || t->raw_union) break;
+        const core::Type_Field* f = t->fields;
+        const core::Type_Field* end = f + t->field_count;
+        while (f != end && (at < f->offset || at - f->offset >= f->type->size)) f++;
+        if (f == end) return path + " (padding)";
+        path += "." + std::string(f->name);
+        at -= f->offset;
+        t = f->type;
+    }
+    return path + " (" + t->name + ")";
+}
+
+// The snapshot heap's used blocks, counted by block size.
+using Block_Counts = std::map<uint64_t, int64_t>;
+Block_Counts used_blocks() {
+    Block_Counts out;
+    for (const uint8_t* p = core::snap_heap.head; p < core::snap_heap.tail;) {
+        const auto* b = reinterpret_cast<const core::Heap_Block*>(p);
+        if (!b->free) out[b->size]++;
+        p += b->size;
+    }
+    return out;
+}
+
+// A line for each block size whose count differs.
+std::string block_change(const Block_Counts& was, const Block_Counts& now) {
+    Block_Counts change = now;
+    for (const auto& [size, count] : was) change[size] -= count;
+    std::string out;
+    for (const auto& [size, count] : change) {
+        if (count == 0) continue;
+        out += "\n  blocks of " + std::to_string(size) + " bytes: " + (count > 0 ? "+" : "") + std::to_string(count);
     }
     return out;
 }
@@ -60,7 +114,11 @@
             std::memcpy(&was, s.bytes.data() + at, 8);
             std::memcpy(&now, v.start + at, 8);
             if (was == now || (in_heap(was) && in_heap(now))) continue;
-            ADD_FAILURE() << name << " +" << at << ": " << std::hex << was << " became " << now;
+            // A word can cover several small fields: name the one that changed.
+            size_t diff = at;
+            while (s.bytes[diff] == v.start[diff]) diff++;
+            ADD_FAILURE() << name << field_path(core::snap_entries[s.entry].type, v.len, diff) << " +" << at << ": "
+                          << std::hex << was << where(was) << " became " << now << where(now);
         }
     }
 }
@@ -71,14 +129,21 @@
     core::state_build(file, 1);
     ASSERT_EQ(core::state_load_bytes(file), "");
     uint64_t used = core::heap_used(core::snap_heap);
-    for (int i = 0; i < 200; i++) ASSERT_EQ(core::state_load_bytes(file), "") << i;
-    EXPECT_EQ(core::heap_used(core::snap_heap), used);
+    const Block_Counts blocks = used_blocks();
+    int first = -1;  // the first round whose heap use differs
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(core::state_load_bytes(file), "") << i;
+        if (first < 0 && core::heap_used(core::snap_heap) != used) first = i;
+    }
+    EXPECT_EQ(core::heap_used(core::snap_heap), used)
+        << "first differs in round " << first << block_change(blocks, used_blocks());
     // A load's heap is the saved one: what it fails to free shows in the
     // next file.
     for (int i = 0; i < 50; i++) {
         core::state_build(file, 1);
         ASSERT_EQ(core::state_load_bytes(file), "") << i;
-        ASSERT_EQ(core::heap_used(core::snap_heap), used) << i;
+        ASSERT_EQ(core::heap_used(core::snap_heap), used)
+            << "round " << i << block_change(blocks, used_blocks());
     }
 }
 
